When the HTTP message fuzz target finds a problem, its report gives little more than the failed condition and a line number. If the run fed in one go and the run fed in pieces disagree, please have the report say at which event they part, what each run had there, and the cap and piece sizes in use. If a generated reply is not one HTTP message, or its body is not clean UTF-8 XML or does not parse, the report should name the reply writer and the reason. What is checked must stay the same, so that a crash can be understood from its log.

The checks in this target are sound, but they say very little when they fire. `FUZZ_CHECK` prints the text of the condition and its line and then aborts. For a simple bound that is enough. For `whole[i] == split[i]` it is not, because the message does not give the value of `i`, either event, the cap or the piece sizes. Whoever reads the log has to replay the input under a debugger to learn what disagreed.

The reply side has the same weakness in another form. `check_reply_body` receives only the buffer, and it runs for both the `kvs` and the `csv` reply, so the line number of a failure inside it does not tell which writer produced the bad bytes. It also discards explanations that already exist. `comm_http_parse_result` carries `error` and `detail`, and `XmlDocument::parse` takes an optional `error` that receives the position and reason, but the present call is `doc.parse(body)` without it.

I keep every check and print the facts just before the check that aborts. Extending `FUZZ_CHECK` with a message argument is the other obvious route, but that macro lives in a shared header, and these reports need several values and a loop over the piece sizes. Small local functions fit better. They run only when a comparison has already failed, so a passing input pays for little more than the comparison itself.

The event report has to cover two failures. In the first, both runs have an event at `i` and the two events differ. In the second, the events compared so far agree but one run has more of them. When the comparison loop ends without setting `open_ended`, `i` should be the size of the shorter run, so the same `report_split` call serves both. `report_event` then prints "no event" for the run that stops early instead of indexing past its end.

Suppose event 1 has the text "hello" in the whole run and "hexlo" in the split run. Today the log holds only "check failed: whole[i] == split[i]" and a line number. With the new lines it first says that the runs differ at event 1, followed by the cap and the piece sizes. Then it gives one line per run with the state, the consumed count, the text length of 5 bytes, and the text from byte 2, which is "llo" for the whole run and "xlo" for the split run. If instead the whole run has two events and the split run has one, with event 0 equal, the report names event 1, shows the whole run's text from byte 0 and prints "split: no event 1".

I show the text from the first difference and not from its start. A body can be much longer than anyone wants in a log, and two long bodies that part late would look identical in an excerpt of their beginnings. `first_difference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and its result is never larger than either length. That keeps `substr` in `printable` within range. If the texts are equal and the events differ in another field, both excerpts are empty at the same offset and the state or consumed count shows the difference. The `open_ended` flag is not printed, since an event that has it set should not reach this comparison.

The bytes come from a fuzzer, so they cannot go to the terminal as they are. A NUL would cut a `%s` short and control characters would garble the log. `printable` keeps printable ASCII, writes any other byte as `\xHH`, and escapes the backslash too, so that an escape in the output cannot be mistaken for literal text. It stops after 128 bytes of input, while the full text length is printed beside the event excerpt.

In `check_reply_body` I pass the writer's name and report three cases: a reply that is not exactly one HTTP message, a body that `base::xml_text` would change, and a body that does not parse. For the first I print the consumed and total sizes with `error` and `detail`, since an incomplete message leaves `error` empty and explains itself in `detail`. For the second the offset comes from `first_difference` again. For the third the parser's own text already names the line and column, so I add no excerpt.

Two conditions get new wording in the abort message, because the results are now held in `clean` and `parsed`. The properties behind them are unchanged, and holding the results avoids running the conversion or the parse a second time just for the report. The final check on `TrevalaResp/Resp` stays as it is.

No new property is tested, so inputs that pass today still pass and write nothing extra. To confirm the reports, it is enough to make one comparison fail on purpose in a local build, once with differing texts and once with one run shorter, and to check that the report appears before the abort line. The only new include is `<string_view>`, as `<algorithm>` is already there for `std::mismatch`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/buffer.h"
@@ -88,14 +89,71 @@
   return events;
 }
 
-void check_reply_body(const base::Buffer& out) {
+// Up to 128 bytes of `text` from `from` on, as a log can show them: printable ASCII stays,
+// a backslash and any other byte become \xHH.
+std::string printable(std::string_view text, std::size_t from) {
+  std::string shown;
+  for (const char c : text.substr(from, 128)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Where the texts part; the length of the shorter one when it begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void report_event(const char* run_name, const std::vector<event>& events, std::size_t i, std::size_t from) {
+  if (i >= events.size()) {
+    std::fprintf(stderr, "  %s: no event %zu\n", run_name, i);
+    return;
+  }
+  const event& e = events[i];
+  std::fprintf(stderr, "  %s: %s, consumed %zu, text of %zu bytes, from byte %zu \"%s\"\n", run_name,
+               e.state == comm_http_state::complete ? "complete" : "error", e.consumed, e.text.size(), from,
+               printable(e.text, from).c_str());
+}
+
+// Says how the two runs came apart at event `i`; the check that follows aborts.
+void report_split(const std::vector<event>& whole, const std::vector<event>& split, std::size_t i,
+                  const std::vector<std::size_t>& pieces, std::size_t cap) {
+  std::fprintf(stderr, "whole and split runs differ at event %zu, cap %zu, piece sizes", i, cap);
+  for (const std::size_t n : pieces) std::fprintf(stderr, " %zu", n);
+  std::fputc('\n', stderr);
+  const bool both = i < whole.size() && i < split.size();
+  const std::size_t from = both ? first_difference(whole[i].text, split[i].text) : 0;
+  report_event("whole", whole, i, from);
+  report_event("split", split, i, from);
+}
+
+void check_reply_body(const char* writer, const base::Buffer& out) {
   const comm_http_parse_result http = comm_http_parse(out.view());
+  if (http.state != comm_http_state::complete || http.consumed != out.size()) {
+    std::fprintf(stderr, "%s reply is not one HTTP message: took %zu of %zu bytes, error \"%s\", detail \"%s\"\n",
+                 writer, http.consumed, out.size(), http.error.c_str(), http.detail.c_str());
+  }
   FUZZ_CHECK(http.state == comm_http_state::complete);
   FUZZ_CHECK(http.consumed == out.size());
   const std::string& body = http.message.content;
-  FUZZ_CHECK(base::xml_text(body) == body);  // valid UTF-8, only characters XML can carry
+  const std::string clean = base::xml_text(body);
+  if (clean != body) {
+    const std::size_t from = first_difference(body, clean);
+    std::fprintf(stderr, "%s reply body is not clean UTF-8 XML from byte %zu \"%s\"\n", writer, from,
+                 printable(body, from).c_str());
+  }
+  FUZZ_CHECK(clean == body);  // valid UTF-8, only characters XML can carry
   base::XmlDocument doc;
-  FUZZ_CHECK(doc.parse(body));
+  std::string error;
+  const bool parsed = doc.parse(body, &error);
+  if (!parsed) std::fprintf(stderr, "%s reply body: %s\n", writer, error.c_str());
+  FUZZ_CHECK(parsed);
   FUZZ_CHECK(doc.select("TrevalaResp/Resp").size() == 1);
 }
 
@@ -109,7 +167,7 @@
   }
   base::Buffer kvs;
   comm_write_io_xml_kvs(kvs, identifier, reply);
-  check_reply_body(kvs);
+  check_reply_body("kvs", kvs);
   // Every key but an empty one has its element, and no element name has a prefix that a
   // namespace-aware POS would find undeclared.
   std::size_t named = 0;
@@ -121,7 +179,7 @@
   for (const base::XmlNode& element : elements) FUZZ_CHECK(element.name().find(':') == std::string::npos);
   base::Buffer csv;
   comm_write_io_xml_csv(csv, identifier, std::string(reinterpret_cast<const char*>(data), size));
-  check_reply_body(csv);
+  check_reply_body("csv", csv);
 }
 
 }  // namespace
@@ -146,8 +204,10 @@
       open_ended = true;
       break;
     }
+    if (whole[i] != split[i]) report_split(whole, split, i, pieces, cap);
     FUZZ_CHECK(whole[i] == split[i]);
   }
+  if (!open_ended && whole.size() != split.size()) report_split(whole, split, i, pieces, cap);
   if (!open_ended) FUZZ_CHECK(whole.size() == split.size());
 
   comm_http_parser http(cap);
